The accessibility test reads the preferences window on its Twitter page and does not read it again once the user has moved to another page. If the login fields were still announced as on screen after such a move, the test would pass. It should also read the window with another page chosen. There, the window should be heard as showing, and the username and password fields should be present under their names but not showing.

The comment above `readerHearsWhatTheScreenShows` gives the order of the readings: the calculator, the preferences window on its Twitter page and the updater, then the posting window. No reading covers a page that has been left. This is a state of its own for a screen reader: the login fields have been on screen, and choosing another page must turn their showing state off. `Control::shown()` in the framework depends on the selected page, so the program has a definite answer to compare with what AT-SPI reports.

I take this second reading inside the existing test, right after the updater check. By then the windows are open and settled, and the fields have really been in view. A separate test slot would have to repeat the opening of the program just to reach the same point. The step selects page 0, reads the tree, checks it and selects page 2 again, so the posting part starts from the page it starts from today. I read the tree once for this step and not again after returning to page 2, because each reading starts a separate reader process and walks the whole tree.

A field that is not showing proves little if the whole window has gone from the screen. `checkNodes` alone cannot tell these two cases apart, so I add `checkWindowShowing`, which requires a node with the role `frame`, the window's title and its showing flag set. I also check `twitterUsername->shown()` before reading. If the page change itself ever stops hiding the field, the failure then points at the program's own state and not at what is reported over the bus.

Suppose the reader reports "Username:" with role `text` as showing after page 0 is selected. Today that state is never read, so the test passes. With the new step the expectation for that name is `false`, and the check fails. Suppose instead that the preferences window vanished on the page change: both fields would be reported as not showing, which `checkNodes` accepts, but `checkWindowShowing` fails and says that the window is not reported showing. In the correct case the frame is showing, both fields are found by name and role, and neither is showing.

I expect the fields to stay in the tree when hidden, because the neighbouring check already finds "Theme Description:" as a `text` node that is not showing. I do not run `checkEveryWindow` on this reading: it would also judge whatever else page 0 holds, and that is a different question from whether the login fields are announced correctly. The comment above the test lists its readings in order, so it has to name the new one too.

@@ -100,6 +100,16 @@
     }
 }
 
+// The window itself is reported showing: what is not showing in it is hidden
+// within the window, not along with it.
+void checkWindowShowing(const QList<Node>& nodes, const QString& window)
+{
+    for (const Node& n : nodes)
+        if (n.role == u"frame" && n.window == window && n.showing)
+            return;
+    QFAIL(qPrintable(QStringLiteral("the window \"%1\" is not reported showing").arg(window)));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -114,7 +124,7 @@
 
     // The calculator window as it opens (the calculation panel parked above
     // it), the preferences window on its Twitter page, the updater; then the
-    // posting window.
+    // preferences window with another page chosen; then the posting window.
     void readerHearsWhatTheScreenShows()
     {
         testing::Program program;
@@ -150,6 +160,17 @@
                     {"2.5.01", "label", false}}); // the running version it holds
         checkNodes(nodes, updater.title(), {{"Close", "push button", true}, {"Update details", "text", true}});
 
+        // Another page chosen: the window stays on screen, and the login fields
+        // stay in the tree under their names, no longer reported showing.
+        prefs.TabPanel1->setValue(0);
+        QVERIFY(!prefs.twitterUsername->shown());
+        nodes = readTree();
+        checkWindowShowing(nodes, prefs.title());
+        checkNodes(nodes, prefs.title(),
+                   {{"Username:", "text", false},
+                    {"Password:", "password text", false}});
+        prefs.TabPanel1->setValue(2);
+
         prefs.twitterUsername->setText(QStringLiteral("bob"));
         TwitterMain& posting = fw::ref<TwitterMain>();
         QVERIFY(QTest::qWaitForWindowExposed(posting.topLevel()));
